The PNG layout test compares our assembled file with the programs' own PNG for one picture size, 640 x 480. Recipes can also ask for a larger scale, and the layout functions take any width and height, yet a mistake that shows only at another size would pass unnoticed. Please cover a picture at scale 2 and a few very small or oddly sized ones with the same comparison, including the size read back from the file. The length of the inflated image data and the placement of the filter bytes should be checked directly as well. The existing 640 x 480 checks must stay.

The present test builds one picture of kScreenWidth by kScreenHeight pixels, writes it with writeNewPng, assembles a second file with pngAround, and compares the two. Both pngAround and pngImageData take the width as a parameter, and pngAround takes the height too, but the test only ever passes the screen constants. Code that ignored those parameters and used 640 and 480 would pass today.

Other sizes are a real use. A recipe may end in "--scale N", and a picture at scale 2 has 1280 x 960 pixels. So the larger case is one that the programs can produce, not an invented one. Very small pictures are less likely in practice, but they are cheap, and they exercise row handling where the filter byte is as large as the row itself.

The helper partsOf is what stands in the way. It inflates into a buffer of kScreenWidth * kScreenHeight * 2 bytes, which is 614400. A 640 x 480 picture needs 641 * 480 = 307680 bytes, so it fits with plenty of room. At scale 2 the data is 1281 * 960 = 1229760 bytes, so uncompress would return Z_BUF_ERROR and the EXPECT_EQ against Z_OK would fail, although the PNG itself is sound. I therefore give partsOf the width and height and let it compute the length as (width + 1) * height, one filter byte plus one byte per pixel in each row.

An exact length also makes the check sharper. Today the buffer is about twice what is needed, and the image is then cut to whatever size uncompress reports, without any statement of what that size should be. With the exact buffer, data that is too long fails through Z_BUF_ERROR, and data that is too short fails a new comparison of size with the expected value. For a picture of 1 x 9 pixels, for instance, the expected length is 18 bytes, while the present buffer would accept anything up to 614400.

For the comparison itself I turn the body of the existing test into a function that takes the width, the height, the recipe's arguments and the View. The alternative is to copy the body for each size, but then the copies could drift apart, and the checks are meant to be identical. A parameterised gtest fixture would work too, but it is heavier than a plain function for a handful of cases. The function uses ASSERT macros, so it has to return void, which suits it. It also sets a SCOPED_TRACE with the size, because otherwise a failure inside the loop over small sizes would not say which picture it belongs to.

The existing case keeps its name and its input: the same recipe text, the same View and the screen size. Its expectations remain: equal chunks, equal inflated image data, equal pixels after reading, and the recipe text found under "apfel". The last one now compares with the arguments passed in, which for this case are the same string as before. I add a check of contents.width and contents.height, because the pixel vector alone cannot tell a 9 x 1 picture from a 1 x 9 one.

The scale 2 case uses the same recipe with " --scale 2" at the end. Its View keeps the same window, but its step is 0.0015625f, half of 0.003125f, since twice as many columns cover the same width. The test does not depend on that relation, as recipeChunks only writes down the View it is given, but a consistent value makes the example honest. The small sizes are 1 x 1, 1 x 9, 9 x 1 and 641 x 3. The last one is a single pixel wider than the screen, so a width of 640 assumed somewhere would shift its rows.

Comparing with the programs' file shows that both agree, but a failure there does not say which side is wrong or where a row begins. A small direct test of pngImageData closes that gap. Six pixels 1 to 6 at width 3 must give 0, 1, 2, 3, 0, 4, 5, 6, and the same pixels at width 2 must give 0, 1, 2, 0, 3, 4, 0, 5, 6. Using two widths for the same pixels shows that the row length follows the parameter. This matches what output/png_layout.h promises: each row after its filter byte 0.

The comment about the pixels has to change as well, because a picture of one pixel cannot hold every colour. I also include the standard headers for the types that the file names, std::filesystem::path and uint8_t among them, and utility for the pairs of sizes. What remains to be checked is that writeNewPng derives the height from the number of pixels; its declaration speaks of rows of `width` indices and has no height parameter, so this is probably the case.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/picture_file.h"
@@ -31,7 +35,7 @@
   std::vector<std::string> chunks;  // type and data
   std::string image;
 };
-Parts partsOf(const std::filesystem::path& png) {
+Parts partsOf(const std::filesystem::path& png, uint32_t width, uint32_t height) {
   Parts parts;
   std::string compressed;
   for (const testing::PngChunk& chunk : testing::readChunks(png)) {
@@ -42,38 +46,68 @@
       parts.chunks.push_back(chunk.type + chunk.data);
     }
   }
-  uLongf size = kScreenWidth * kScreenHeight * 2;
+  // Each row is a filter byte and a byte per pixel; more than that does not fit.
+  const uLongf expected = (uLongf{width} + 1) * height;
+  uLongf size = expected;
   parts.image.resize(size);
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(parts.image.data()), &size,
                        reinterpret_cast<const Bytef*>(compressed.data()), static_cast<uLong>(compressed.size())),
             Z_OK);
+  EXPECT_EQ(size, expected);
   parts.image.resize(size);
   return parts;
 }
 
-TEST(PngLayout, IsTheProgramsPngButForTheCompression) {
+// Writes a picture of that size with the recipe's chunks both ways and compares the files.
+void expectTheProgramsPng(uint32_t width, uint32_t height, const std::string& arguments, const View& view) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   testing::TempFolder folder("apfel-png-layout");
   ASSERT_FALSE(folder.path().empty());
-  // Every colour, in runs of different lengths along the rows.
-  std::vector<uint8_t> pixels(kScreenWidth * kScreenHeight);
+  // Runs of different lengths along the rows, of every colour where the picture has room.
+  std::vector<uint8_t> pixels(std::size_t{width} * height);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i / (1 + i % 7)) % 16);
-  const Recipe recipe = parseRecipeArguments("--depth 300 --z0 -0.25,0.125 --zoom 200,100,359,220");
-  const std::vector<TextChunk> text = recipeChunks(recipe, View{-1.5f, 0.5f, 1.0f, 0.003125f});
-  ASSERT_TRUE(writeNewPng(folder.path() / "native.png", pixels, kScreenWidth, text));
+  const std::vector<TextChunk> text = recipeChunks(parseRecipeArguments(arguments), view);
+  ASSERT_TRUE(writeNewPng(folder.path() / "native.png", pixels, width, text));
 
-  const std::vector<uint8_t> around =
-      pngAround(kScreenWidth, kScreenHeight, text, zlibOf(pngImageData(pixels, kScreenWidth)));
+  const std::vector<uint8_t> around = pngAround(width, height, text, zlibOf(pngImageData(pixels, width)));
   std::ofstream(folder.path() / "around.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(around.data()), static_cast<std::streamsize>(around.size()));
 
-  const Parts native = partsOf(folder.path() / "native.png");
-  const Parts ours = partsOf(folder.path() / "around.png");
+  const Parts native = partsOf(folder.path() / "native.png", width, height);
+  const Parts ours = partsOf(folder.path() / "around.png", width, height);
   EXPECT_EQ(ours.chunks, native.chunks);
   EXPECT_TRUE(ours.image == native.image) << "the image data differs";
   // And it reads as a PNG, checksums and all.
   const testing::PngContents contents = testing::loadPng(folder.path() / "around.png");
+  EXPECT_EQ(contents.width, width);
+  EXPECT_EQ(contents.height, height);
   EXPECT_TRUE(contents.pixels == pixels);
-  EXPECT_EQ(testing::pngText(contents, "apfel"), "--depth 300 --z0 -0.25,0.125 --zoom 200,100,359,220");
+  EXPECT_EQ(testing::pngText(contents, "apfel"), arguments);
+}
+
+TEST(PngLayout, IsTheProgramsPngButForTheCompression) {
+  expectTheProgramsPng(kScreenWidth, kScreenHeight, "--depth 300 --z0 -0.25,0.125 --zoom 200,100,359,220",
+                       View{-1.5f, 0.5f, 1.0f, 0.003125f});
+}
+
+TEST(PngLayout, IsTheProgramsPngAtALargerScale) {
+  expectTheProgramsPng(2 * kScreenWidth, 2 * kScreenHeight,
+                       "--depth 300 --z0 -0.25,0.125 --zoom 200,100,359,220 --scale 2",
+                       View{-1.5f, 0.5f, 1.0f, 0.0015625f});
+}
+
+// A single pixel, column and row, and rows one pixel wider than the screen.
+TEST(PngLayout, IsTheProgramsPngInUnusualSizes) {
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1, 1}, {1, 9}, {9, 1}, {641, 3}};
+  for (const auto& [width, height] : sizes) {
+    expectTheProgramsPng(width, height, "--depth 300 --z0 -0.25,0.125", View{-1.5f, 0.5f, 1.0f, 0.003125f});
+  }
+}
+
+TEST(PngLayout, ImageDataHasAFilterByteBeforeEachRow) {
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(pngImageData(pixels, 3), (std::vector<uint8_t>{0, 1, 2, 3, 0, 4, 5, 6}));
+  EXPECT_EQ(pngImageData(pixels, 2), (std::vector<uint8_t>{0, 1, 2, 0, 3, 4, 0, 5, 6}));
 }
 
 }  // namespace
